When two applications are installed into the same folder, only the install that created the folder has it in its journal. If that one is uninstalled first, the folder rightly stays, but it is reported as holding files that were not installed, and no journal lists it any more, so uninstalling the second application leaves an empty folder behind. A folder that stays because another finished install has recorded files or folders in it should be reported as used by that application. It should then belong to that install, so that the last one out removes it.

The folder branch of the uninstall has two outcomes today. Either `fs::remove` succeeds, and the folder goes into `report.removed` and its parent into `noteChanged`, or it fails, and the folder goes into `report.left` with the text "holds files not installed". The second text is a guess about the cause. It fits a folder where the user saved something, but it is wrong when the remaining files were put there by another application's install.

The wrong text is the smaller half of the problem. An install that finds the folder already there presumably records no `Dir` line for it, so the only record of who created the folder is in the journal being uninstalled, and `UninstallByJournal` removes that journal when it is done. After that no install knows about the folder. When the second application goes later, its files are removed, but nothing tells its uninstall to try the folder as well.

Take a journal for Ledger with a `Dir` line for `/c/suite`, and a journal for Charts that lists only `/c/suite/charts.exe` as `New`. Uninstalling Ledger today puts "/c/suite/ (holds files not installed)" into `report.left`. Uninstalling Charts afterwards removes `charts.exe` and leaves `/c/suite` empty on the disk. With the new lines the first uninstall reports "/c/suite/ (used by Charts)", and the Charts journal gains a `Dir` line for `/c/suite`. The second uninstall then removes the folder once `charts.exe` is gone.

The information I need is almost there. `otherUsers` already walks the journals of the other finished installs, skips the one being uninstalled, and maps each `New` and `Old` path to the installs that list it. That map is sorted by path, so everything below a folder is one contiguous range that starts at `lower_bound` of the folder's path with a slash appended. The slash matters: `/c/suite2/readme.txt` does not start with `/c/suite/`, so a sibling folder with a longer name is not taken for content.

I also let `otherUsers` collect `Dir` lines. Otherwise a folder that stays only because Charts created an empty subfolder in it would still get the old text and be lost. The file lookups that use the same map ask for file paths, so folder keys should not get in their way. Since the map type now appears in four signatures or declarations, I give it the name `UserMap`.

A journal can list a file that the user has since deleted, so `userOfFolder` only accepts a path that still exists. Without that check, a folder kept by nothing but the user's own notes could be reported as used by an application with nothing left in it. If no existing path is found, the function returns `nullptr` and the branch falls through to the present text. For a folder holding only `/c/suite/notes.txt`, which no install lists, the report therefore reads exactly as it does now.

The alternative would be to leave the journals alone and have each uninstall try to remove the parent folders of its files when they turn out empty. I reject that, because such an uninstall could not tell a folder made by an install from one the user made beforehand. Passing on the `Dir` line keeps the rule that only recorded folders are removed. It also uses an existing line kind with the path as its field, so the stored format does not change.

Where the line goes in the other journal matters, because an uninstall takes the lines in reverse journal order. The folder's line has to come before everything in the journal whose removal empties the folder, or the folder is tried too early and stays. Placing it at the very top would be wrong as well. If Charts itself created `/c/suite` and Ledger later created `/c/suite/data` in it, a line for `data` at the top would be handled after the one for `/c/suite`, which would then still hold `data`. So `handOverFolder` inserts the line directly before the first one that names something inside the folder.

The same rule sorts nested folders out. When Ledger owns both `/c/suite` and `/c/suite/data`, the inner folder is handled first and its line lands before the Charts files in it. The outer folder comes next, and the freshly inserted `Dir` line for `data` counts as something inside it, so the outer line lands before the inner one. Charts then removes `data` first and `/c/suite` after it.

Two kinds of line need attention in `emptiesFolder`. A `TouchNew` line is a shared file the install created, and its removal can also be what empties the folder, so it counts for the position. A `Group` line carries a group name and not a path, while the group's directory entry and menu file are probably removed when that line is reached, so I ask `ProgramManager` for both paths and compare those. Neither kind makes an install a user of the folder by itself; they only decide where the line is placed.

If the other journal already has a `Dir` line for the folder, `handOverFolder` leaves it as it is, so repeated uninstalls cannot pile up duplicates. With three installs the folder moves along: Ledger passes it to Charts, and Charts, now holding the line, passes it to the third one in the same way. A failed `rewriteJournal` is ignored, as the rewrite just above the new functions does. The folder is then merely left behind, which is what happens today.

A test should install two applications into one folder, uninstall the creator, and check both the "used by" text and that the folder is gone after the second uninstall. A nested folder, a subfolder created by one application inside the other's folder, and a folder holding only a user's file pin down the ordering and the unchanged text. Code that searches `report.left` for the old wording will see a difference for shared folders, and only for those. `uninstall.cpp` calls this once per install, so if it merges the reports, a folder can probably appear as left for one install and removed for the next.

@@ -1,5 +1,6 @@
 // Uninstall by a finished journal: what the application owns goes, what changed since the
-// install or was never ours stays and is reported.
+// install or was never ours stays and is reported. What another install still uses stays too,
+// and belongs to that install from then on.
 #include "platform/dos/content_hash.h"
 #include "platform/profile/profile.h"
 #include "platform/progman/program_manager.h"
@@ -7,6 +8,7 @@
 #include "setup/journal/journal.h"
 #include "setup/journal/journal_format.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,21 +29,24 @@
     return true;
 }
 
-// Another install, finished, that lists a file as its own or as one its run replaced.
+// Another install, finished, that lists a file as its own or as one its run replaced, or a
+// folder as one it created.
 struct OtherUser {
     fs::path journal;
     std::string appName;
 };
-
-// Every file the other installs list, with who lists it.
-std::map<std::string, std::vector<OtherUser>> otherUsers(const fs::path& journal)
-{
-    std::map<std::string, std::vector<OtherUser>> users;
+// By path, so what lies in one folder stands together.
+using UserMap = std::map<std::string, std::vector<OtherUser>>;
+
+// Every file and folder the other installs list, with who lists it.
+UserMap otherUsers(const fs::path& journal)
+{
+    UserMap users;
     for (const InstallRecord& record : FindInstalls()) {
         if (record.journal == journal || !record.finished)
             continue;
         for (const JournalEntry& e : readJournal(record.journal))
-            if (e.kind == LineKind::New || e.kind == LineKind::Old)
+            if (e.kind == LineKind::New || e.kind == LineKind::Old || e.kind == LineKind::Dir)
                 users[e.Field(0)].push_back({ record.journal, record.appName });
     }
     return users;
@@ -61,6 +66,58 @@
     }
     if (changed)
         rewriteJournal(journal, entries);
+}
+
+// The other install that lists something still there in the folder; nullptr when none does.
+const OtherUser* userOfFolder(const std::string& folder, const UserMap& users)
+{
+    std::error_code ec;
+    const std::string inside = folder + "/";
+    for (auto it = users.lower_bound(inside);
+         it != users.end() && it->first.starts_with(inside); ++it)
+        if (fs::exists(it->first, ec))
+            return &it->second.front();
+    return nullptr;
+}
+
+// Whether uninstalling that line may take something out of the folder (`inside`: its path
+// with the slash).
+bool emptiesFolder(const JournalEntry& e, const std::string& inside)
+{
+    switch (e.kind) {
+    case LineKind::Dir:
+    case LineKind::New:
+    case LineKind::Old:
+    case LineKind::TouchNew:
+        return e.Field(0).starts_with(inside);
+    case LineKind::Group:
+        // The group's own entries go with this line, not with their New lines.
+        return ProgramManager::DirectoryEntryOf(e.Field(0)).string().starts_with(inside)
+            || ProgramManager::MenuFileOf(e.Field(0)).string().starts_with(inside);
+    default:
+        return false;
+    }
+}
+
+// A folder of ours stays for another install, which owns it from now on: its journal lists
+// the folder before the first line that names something in it. Uninstall takes the lines in
+// reverse, so it comes to the folder once its own things in there are gone.
+void handOverFolder(const std::string& folder, const fs::path& journal)
+{
+    std::vector<JournalEntry> entries = readJournal(journal);
+    const JournalEntry line { LineKind::Dir, { folder } };
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+        return e.kind == LineKind::Dir && e.Field(0) == folder;
+    });
+    if (listed)
+        return;
+    const std::string inside = folder + "/";
+    const auto first = std::find_if(entries.begin(), entries.end(),
+        [&](const JournalEntry& e) { return emptiesFolder(e, inside); });
+    if (first == entries.end())
+        return;
+    entries.insert(first, line);
+    rewriteJournal(journal, entries);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
                  ProgramManager::MenuFileOf(e.Field(0)) })
             groupEntries.insert(file.string());
     }
-    const std::map<std::string, std::vector<OtherUser>> users = otherUsers(journal);
+    const UserMap users = otherUsers(journal);
     std::set<std::string> seen;
     std::error_code ec;
     const auto removeFile = [&](const std::string& target) {
@@ -152,6 +209,10 @@
             if (fs::remove(target, ec)) {
                 report.removed.push_back(target + "/");
                 noteChanged(fs::path(target).parent_path());
+            } else if (const OtherUser* user = userOfFolder(target, users)) {
+                // Shared: the last install with something in it removes it.
+                report.left.push_back(target + "/ (used by " + user->appName + ")");
+                handOverFolder(target, user->journal);
             } else {
                 report.left.push_back(target + "/ (holds files not installed)");
             }
